The motion tests for the toilet targets accept wrong motion. The rise test compares the base with its expected turn only at the end, where a half turn either way is the same rotation, so a base flipping the wrong way passes. The 15-second test starts its count 0.6 s late, so a countdown a few percent off passes, and it never notices a toilet that does not spin or stalls on its way down. Make these tests check the base's direction during the rise, the 15 s, the spin and the descent, with no change to the program.

The weakness is in the checks, not in the toilets. Both the rise test and the 15-second test look strict, but each leaves room for a fault that its own name or comment says it excludes. I want the same two tests to fail on those faults, and every new expectation has to hold for the program as it is.

The rise test first. It steps the spot by four frames of 0.1 s and compares `у.угол` with an expected angle after each one. The base is examined once, after the loop. The expected orientation is the starting one multiplied by a quaternion with the half angle -π/2 about z, and the comparison takes the absolute value of the dot product. The absolute value is right, because q and -q are the same rotation. The trouble is the moment of the check: turns of -π and +π also differ only by the sign of the quaternion, so the result is 1 for both.

Concretely, take a base that turns the same way as the toilet. At the end its agreement with the expected orientation is 1, and the present check passes. After the first frame the base should stand at -0.3π but stands at +0.3π. The agreement there is cos(0.3π), about 0.588, far outside a tolerance of 1e-5. The second and third frames give about 0.309 and 0.951. Only the fourth frame is blind to direction.

So the base has to be compared inside the loop, against a turn of the same size as the toilet's progress and of the opposite sign. The progress is the expected angle plus π/2, because the toilet starts at -π/2. The existing comment already says that the base turns by -π about its own z axis, and the header says that it flips the opposite way, so the sign and the axis come from the program's own description. The fourth pass of the loop repeats the old final comparison, so that check is kept. The same loop can also confirm that the toilet counts as rising until the last of the four frames.

The alternative is to drop the absolute value and compare signed quaternions at the end. That would tie the test to how the sign happens to accumulate over several multiplications, which is no property of the rotation. Comparing the intermediate frames asks about the real behaviour instead. I put the dot product and the turn about z into two small fixture functions, so that the loop states its expectation in one line.

The 15-second test has a different cause, and it lies in the helper `поднять_до_верха`. It runs ten frames of 0.1 s, but the rise test shows that the toilet is up after four, with `таймер` at 15. The other six frames already belong to the time at the top, so the test begins with about 14.4 s left. Its fourteen frames of 1 s reach 14.6 s, and the fifteenth reaches 15.6 s. The comment speaks of 15 s, but the end is only bracketed within that whole second.

Take a countdown that loses only 0.97 for each second passed. After 14.6 s it has used about 14.16, so the toilet is still up. After 15.6 s it has used about 15.13, so the toilet goes down. The present test accepts this. If the helper stops on the fourth frame and the test brackets the end between 14.9 s and 15.1 s, the same countdown has used only about 14.65 by the last step. The toilet is then still up and the test fails, as it should.

I do not simply keep fifteen frames of 1 s after shortening the helper. The fifteenth frame would then land exactly on zero, and the result would depend on whether zero time left counts as over. Neither the header nor the present test settles that. Fourteen frames of 1 s and one of 0.9 s leave about 0.1 s, and a further 0.2 s crosses the end clearly. The helper also asserts the raised state and the full 15 s, so each test that uses it starts from a known point. The hit tests probably do not care about the lost 0.6 s, since they only need a raised toilet.

The same test says that the ending frame does not spin, and it proves this by comparing the orientation before and after that frame. That comparison also holds for a toilet that never spins at all. Requiring a changed orientation after every earlier frame gives the last comparison its meaning. I ask only that the orientation differs, because the header promises a slow spin but gives no speed, and a number here would be a guess.

The descent has a smaller hole. Three frames pass, and then only `б.поднят` is checked, so a toilet that stays upright and drops in the fourth frame would satisfy the test. I want each of the three frames to lower `у.угол`, to keep it above -π/2 and to leave the state at `УНИТАЗ_ОПУСКАЕТСЯ`. The header gives -π/2 for down and +π/2 for upright, so a decreasing angle follows from it. The exact descent speed is not written there, so I do not pin it. I check that the angle is still π/2 when the descent begins, so that the three comparisons start from upright.

The rest of the work is small. The new functions name `Кватернион`, so the file should include its header directly and bring the name in beside `Вектор3`. The comment above the 15-second test describes fifteen frames of 1 s and has to describe the new bracket instead. The tolerances stay as they are: 1e-5 on the dot product permits a difference of about 0.009 rad, which is small next to any of the turns compared here.

@@ -17,6 +17,7 @@
 #include "ozo/mesto.h"
 #include "ozo/nastroyki_ozo.h"
 #include "ozo/ozo_manager.h"
+#include "ozo/quaternion.h"
 #include "src/cifry.h"
 #include "src/igra.h"
 #include "src/igrovaja_statistika.h"
@@ -29,6 +30,7 @@
 using jadro::ФазаЯдра;
 using jadro::СостояниеЯдра;
 using ozo::Вектор3;
+using ozo::Кватернион;
 using unitaz::Бонус;
 using unitaz::Бонусы;
 using unitaz::Унитаз;
@@ -46,10 +48,21 @@
     igra::сбросить_игру();
     ДвижокТест::TearDown();
   }
-  // A toilet of the spot raised all the way up.
+  // How far two unit orientations agree: 1 for the same rotation (q and -q are one), cos(θ/2) for two θ apart.
+  static float совпадение(const Кватернион& a, const Кватернион& b) {
+    return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+  }
+  // The orientation начало turned by угол about its own z axis.
+  static Кватернион повёрнутая_по_z(Кватернион начало, float угол) {
+    return начало.умножить({std::cos(угол / 2), 0, 0, std::sin(угол / 2)});
+  }
+  // A toilet of the spot raised all the way up, stopped on the frame that brings it there: the whole of its 15 s
+  // is still to come.
   static void поднять_до_верха(Бонус& б) {
     б.поднять_унитаз();
-    for (int i = 0; i < 10; ++i) б.обновить(0.1f);
+    for (int i = 0; i < 4; ++i) б.обновить(0.1f);
+    ASSERT_EQ(б.унитазы[б.номер_поднятого]->состояние, unitaz::УНИТАЗ_ПОДНЯТ);
+    ASSERT_FLOAT_EQ(б.унитазы[б.номер_поднятого]->таймер, 15.0f);
     ASSERT_TRUE(б.унитазы[б.номер_поднятого]->поднят());
   }
   static СостояниеЯдра ядро_в(float x, float y, float z, ФазаЯдра фаза = ФазаЯдра::ВВоздухе) {
@@ -100,38 +113,54 @@
   const auto основа_до = б.место->получить_ориентацию();
   const float ожидаемые[] = {-ПИ / 2 + 0.3f * ПИ, -ПИ / 2 + 0.6f * ПИ, -ПИ / 2 + 0.9f * ПИ, ПИ / 2};
   for (float угол : ожидаемые) {
+    SCOPED_TRACE(угол);
     б.обновить(0.1f);
     EXPECT_NEAR(у.угол, угол, 1e-5f);
+    EXPECT_EQ(у.состояние, угол < ПИ / 2 ? unitaz::УНИТАЗ_ПОДНИМАЕТСЯ : unitaz::УНИТАЗ_ПОДНЯТ);
+    // The base has turned as far the other way about its own z axis, by -π in all. Only the frames on the way tell
+    // the direction: at the end -π and π are the same rotation.
+    const float пройдено = угол + ПИ / 2;
+    const auto основа = б.место->получить_ориентацию();
+    EXPECT_NEAR(совпадение(основа, повёрнутая_по_z(основа_до, -пройдено)), 1.0f, 1e-5f);
   }
   EXPECT_EQ(у.состояние, unitaz::УНИТАЗ_ПОДНЯТ);
   EXPECT_FLOAT_EQ(у.таймер, 15.0f);
   EXPECT_TRUE(у.направление_вращения == -1 || у.направление_вращения == 1);
-  // The base turned by -π about its own z axis in all.
-  auto ожидание = основа_до;
-  ожидание.умножить({std::cos(-ПИ / 2), 0, 0, std::sin(-ПИ / 2)});
-  const auto основа = б.место->получить_ориентацию();
-  EXPECT_NEAR(std::fabs(основа.w * ожидание.w + основа.x * ожидание.x + основа.y * ожидание.y +
-                        основа.z * ожидание.z),
-              1.0f, 1e-5f);
   // A spot whose toilet is up ignores another raise.
   const auto номер = б.номер_поднятого;
   б.поднять_унитаз();
   EXPECT_EQ(б.номер_поднятого, номер);
 }
 
-// Up for 15 s in frames of 1 s: the 15th frame ends it and does not spin; then it goes down and the spot is free.
+// Up for 15 s, counted from the frame that brings it to the top: after 14.9 s it is still up, having spun in every
+// frame; the frame that passes 15 s ends it and does not spin; then it goes down and the spot is free.
 TEST_F(УнитазТест, ПятнадцатьСекундНаверхуИСпуск) {
   запустить_с({"модели", "объекты"});
   Бонус б({0, 0, 0});
   поднять_до_верха(б);
   auto& у = *б.унитазы[б.номер_поднятого];
-  for (int i = 1; i <= 14; ++i) б.обновить(1.0f);
-  EXPECT_EQ(у.состояние, unitaz::УНИТАЗ_ПОДНЯТ);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    const auto прежде = у.место->получить_ориентацию();
+    б.обновить(i < 15 ? 1.0f : 0.9f);
+    EXPECT_EQ(у.состояние, unitaz::УНИТАЗ_ПОДНЯТ);
+    EXPECT_NE(у.место->получить_ориентацию(), прежде);
+  }
+  EXPECT_NEAR(у.таймер, 0.1f, 1e-4f);
   const auto поворот = у.место->получить_ориентацию();
-  б.обновить(1.0f);
+  б.обновить(0.2f);
   EXPECT_EQ(у.состояние, unitaz::УНИТАЗ_ОПУСКАЕТСЯ);
   EXPECT_EQ(у.место->получить_ориентацию(), поворот);
-  for (int i = 0; i < 3; ++i) б.обновить(0.1f);
+  // From upright every frame brings it lower, and the third is not yet the last.
+  EXPECT_FLOAT_EQ(у.угол, ПИ / 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float прежде = у.угол;
+    б.обновить(0.1f);
+    EXPECT_EQ(у.состояние, unitaz::УНИТАЗ_ОПУСКАЕТСЯ);
+    EXPECT_LT(у.угол, прежде);
+    EXPECT_GT(у.угол, -ПИ / 2);
+  }
   EXPECT_TRUE(б.поднят);
   б.обновить(0.1f);
   EXPECT_EQ(у.состояние, unitaz::УНИТАЗ_ВНИЗУ);
